Accepting "Opciones" while a modem call is connected always hangs the call up, even when the chosen modem and telephone number are the ones the call already uses. A technician who opens the dialog during a call just to change the cable's stop bits, or who accepts it unchanged, loses the connection and has to dial again.

The call should stay up when the accepted options still describe the modem line in use, and the accepted settings should still be stored. Choosing another medium, modem or number should go on ending the call first, as it does today.

When the options dialog is accepted, OnOptions passes dialog.Chosen() straight to ApplyOptions. There the first thing that happens to a connected modem is HangUp, and the condition for it is just that CurrentModem() returns a modem and m_lineWatch->Connected() is true. The options take no part in that decision, so what the user chose cannot save the call. The cause is that accepting the dialog is treated as replacing the line, although the dialog also carries settings that have nothing to do with the modem.

Take a call connected on device 0 with the number "5551234", and a user who changes the stop bits from 1 to 2 while the medium stays Settings::kModem. Today ApplyOptions hangs up. The modem case of MakePort uses just modemDevice and telephone, so the port made for those options would be one for the same device and number, without the call. With the change, the device and the number both match the modem in use, the new stop bits are stored and the call goes on. If the user changes the number to "5555678" instead, the comparison fails, ApplyOptions runs and the call is hung up as it is today.

I compare the choice with the CComModem in use rather than with the stored settings. The settings say what was chosen last, while DeviceId() and Number() say what the live call is actually on, and that is the thing worth protecting. It also avoids comparing whole CommOptions values, which would count a changed stop bit as a different line and so miss the very case I care about.

Two details of how a modem is made have to be respected. MakePort turns a negative modemDevice into 0 before it reaches CComModem, so a stored -1 and a modem on device 0 are the same line. I move that conversion into a small helper that both MakePort and the comparison use, so the two cannot drift apart. CComModem also cuts its number to kMaxNumber, which is 255 characters, so I cut the chosen number the same way. Otherwise a longer number would never equal the one the modem holds, and the call would be dropped for no reason.

I put the decision in OnOptions, before ApplyOptions is called. ApplyOptions is described in the class as the function that makes and installs the port of the accepted options, and it stays exactly that. A shortcut inside it would blur that meaning. Its comment about ending a call now points to OnOptions, so that a reader who finds the hang-up also learns that a call on an unchanged line does not get that far.

The exception applies to a connected call and nothing wider. A modem port without a call is still replaced on every accept unless the new port fails, and so are the cable and the simulator. Replacing those costs the user no connection, and other parts of the window probably rely on PortReplaced after the dialog, so I see no reason to touch them. The connection is checked after the dialog has closed, so a call that ended while the dialog was open takes the usual path through ApplyOptions. A modem made from a device path has no device number to match, so it is also handled as before.

In the case where the call is kept, neither PortReplaced nor PortStateChanged is emitted from here. That is correct, because the port is the same object in the same state. The one effect is chosen.Store(AppSettings()), the same call that ApplyOptions makes to keep accepted options.

A test should connect a call, accept the dialog with different stop bits, and check that ModemConnected() is still true, that PortReplaced was not emitted and that the settings hold the new stop bits. A second test should change the telephone number during a call and check that the call ends and a new port is installed. A stored device of -1 with a call on device 0 is worth a case too, since it pins the shared conversion.

@@ -36,6 +36,24 @@
 /// The selector's names of the equipment: "Coordinador", "Controlador de cabina 1" and on.
 constexpr int kFirstEquipmentName = 500;
 
+/// The line device `options` choose for the modem; a number below 0 stands for the first one.
+uint32_t ChosenModemDevice(const CommOptions& options)
+{
+    return static_cast<uint32_t>(std::max(0, options.modemDevice));
+}
+
+/// Whether `options` describe the line that `modem` already is: the modem medium, its device and its
+/// telephone number. The settings of the other media do not count.
+bool DescribesModem(const CommOptions& options, const CComModem& modem)
+{
+    if (options.medium != Settings::kModem) {
+        return false;
+    }
+    // The modem holds its number cut to kMaxNumber characters.
+    return modem.DeviceId() == ChosenModemDevice(options) &&
+           modem.Number() == options.telephone.substr(0, CComModem::kMaxNumber);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -71,8 +89,7 @@
                    : std::make_unique<CComSerial>(options.port.device, options.stopBits);
         break;
     case Settings::kModem:
-        line = std::make_unique<CComModem>(static_cast<uint32_t>(std::max(0, options.modemDevice)),
-                                           options.telephone);
+        line = std::make_unique<CComModem>(ChosenModemDevice(options), options.telephone);
         break;
     case Settings::kSimulator:
         if (!m_simulatorQueue) {
@@ -231,7 +248,15 @@
     if (!accepted) {
         return;
     }
-    ApplyOptions(dialog.Chosen());
+    const CommOptions& chosen = dialog.Chosen();
+    // A connected call goes on when the choice leaves its modem and its number as they are: the settings
+    // are stored and the port stays.
+    const CComModem* modem = CurrentModem();
+    if (modem && m_lineWatch->Connected() && DescribesModem(chosen, *modem)) {
+        chosen.Store(AppSettings());
+        return;
+    }
+    ApplyOptions(chosen);
 }
 
 std::unique_ptr<ModemScan> CommController::StartModemScan()
@@ -250,7 +275,8 @@
         options.Store(AppSettings());
         return true;
     }
-    // A call in progress ends before the line is given up.
+    // A call in progress ends before the line is given up. (OnOptions does not come here with a call whose
+    // line the options leave as it is.)
     if (CComModem* modem = CurrentModem(); modem && m_lineWatch->Connected()) {
         if (!HangUp(*modem)) {
             return false;
